On a touchscreen, looking around can follow the wrong finger. With several fingers down, the view may respond to the finger on the jump button or the movement stick, and lifting that finger can end the look or throw the held object. Looking should follow the finger that pressed the look area wherever it drags, whenever that press is known. A look finger that is canceled should end the look without a throw. If another finger is still holding the look area when the look finger goes, that finger should carry on the look.

`LookStep` runs while `isLookingAround` is true, and each frame it has to decide which of the current touches is the look touch. At present it decides purely by screen position. It walks every touch but the last, takes the first one whose current x is in the right half of the screen, and otherwise falls back to `touches.back()`. Nothing in that choice asks which finger actually pressed the look area.

That guess fails as soon as a second finger is in play. Take a 1280 pixel wide screen, so the middle is 640. One finger goes down on a jump button at x = 1150 and stays there, and then a second finger presses the look area at x = 900 and moves 30 pixels in a frame. The loop looks at index 0, sees 1150 >= 640 and picks the jump finger. That finger is Stationary, so `delta` stays zero and the view does not turn. If I go by the press instead, the second finger is chosen and `delta` is (30, 0), whose squared length of 900 is far above the 0.01 threshold.

Releasing the jump finger is worse. It reads Ended on its last frame and is still the chosen touch, so `isLookingAround` becomes false although the look finger has not moved off the glass. If `moved` happens to be false and the cat holds something, the object is also thrown through the jump button's position. The jump control's press and release are bound to `OnJumpButton`, so that finger already has a job and should not have a second one here.

The position test also drifts during a drag, because it reads `screenPosition` and not where the finger started. Suppose the look finger goes down at 700, a thumb then lands on the stick at 200, and the look finger drags to 600. Index 0 is now left of 640, the loop finds nothing, and `touches.back()` is the thumb. From then on the view turns with the walking thumb until the look finger crosses back.

Comparing `startScreenPosition` with the middle would cure the drift, but not the jump finger, which also starts on the right. Remembering a finger id would need new state in the class, and the information already exists elsewhere: the event system records the object under each pointer's press, and `DesktopLook` already compares that object with `lookArea` for the mouse. The record stays readable until the frame after the release, so an Ended touch can still be identified. I therefore ask the same question for each touch's `fingerId`, and let the mouse click use the same small lookup so that both paths agree.

The positional rule stays as a fallback for when no finger has a recorded press on `lookArea`. That covers a controller with no look area set, a run without an event system, and a press that landed on some other graphic that still forwards to the look area. Refusing to look in those cases would be stricter, but it could break setups that work today. The search must return early when the area is null, because a finger without a recorded press also yields null and the two would compare equal.

The end of the look needs care too. A Canceled touch currently falls into `default`, so `isLookingAround` stays true. The touch is gone on the next frame, and if the thumb is still on the stick the thumb becomes the look touch. I move the ending out of the Ended case and base it on `isInProgress()`, which is false for both Ended and Canceled. The throw stays under Ended, so a canceled touch never counts as a tap.

When the look finger goes, another finger may still be on the look area. One way to get there is a quick lift and press between two frames: the old finger reads Ended while the new one reads Began, and the present code clears the flag that the new press has just set. With a held finger recorded on the area, the flag should stay true and that finger becomes the look touch on the next frame. Its Began frame has already passed by then, so `moved` has to be set at the handover. Comparing its `screenPosition` with its `startScreenPosition` gives a sensible value: a fresh finger counts as unmoved and can still tap, while one displaced from its start does not throw when it lifts.

With a single finger that pressed the look area, the result is the same as today: the one touch is chosen, a drag turns the view, and a lift without movement throws. The mouse click keeps its condition as well, since it still accepts either no pressed object or the look area itself.

Tests should hold a finger on another right-side control first, drag a second on the look area, and expect the view to turn and to keep turning after the first finger lifts, with the held object still in the hand. Others should drag the look finger past the middle while a thumb holds the stick, cancel the look finger and expect no throw, and lift one look finger in the same frame as another presses the area. One more without a look area should pin the positional fallback.

@@ -1,4 +1,6 @@
 #include "player/CatController.h"
+
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +15,27 @@
 #include "settings/LookSpeedSlider.h"
 
 using namespace engine;
+
+namespace {
+
+// The object under the press of this pointer (a finger id or the mouse), or nullptr.
+SceneObject* PressedBy(int pointerId) {
+    const EventSystem* events = EventSystem::Current();
+    return events != nullptr ? events->PressedObject(pointerId) : nullptr;
+}
+
+// The first finger whose press landed on `area`, or nullptr when none is on record there.
+// With `heldOnly`, fingers that lifted or were canceled this frame are left out.
+const Touch* FingerOn(const SceneObject* area, const std::vector<Touch>& touches, bool heldOnly) {
+    if (area == nullptr) return nullptr;
+    for (const Touch& touch : touches) {
+        if (heldOnly && !touch.isInProgress()) continue;
+        if (PressedBy(touch.fingerId) == area) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CatController::Awake() {
     PublishLatest(instance, *this);
@@ -70,12 +93,16 @@
         return;
     }
 
-    // The look touch: the first on the right half, checking all but the last; else the last.
-    const Touch* chosen = &touches.back();
-    for (std::size_t i = 0; i + 1 < touches.size(); ++i) {
-        if (touches[i].screenPosition.x >= static_cast<float>(in->screenWidth()) / 2.0f) {
-            chosen = &touches[i];
-            break;
+    // The look touch: the finger that pressed the look area, wherever it is now. With no such
+    // press on record, the first on the right half, checking all but the last; else the last.
+    const Touch* chosen = FingerOn(lookArea.get(), touches, false);
+    if (chosen == nullptr) {
+        chosen = &touches.back();
+        for (std::size_t i = 0; i + 1 < touches.size(); ++i) {
+            if (touches[i].screenPosition.x >= static_cast<float>(in->screenWidth()) / 2.0f) {
+                chosen = &touches[i];
+                break;
+            }
         }
     }
 
@@ -92,10 +119,17 @@
             // A tap throws through the point the tapping finger left.
             if (pThrow && pThrow->isHolding && !moved)
                 pThrow->ThrowObjectAt(chosen->screenPosition);
-            isLookingAround = false;
             break;
         default:
             break;
+    }
+
+    // A look touch that lifted or was canceled ends the look, unless another finger still
+    // holds the look area: that one takes over, as a tap only if it has not left its start.
+    if (!chosen->isInProgress()) {
+        const Touch* next = FingerOn(lookArea.get(), touches, true);
+        isLookingAround = next != nullptr;
+        if (next != nullptr) moved = next->screenPosition != next->startScreenPosition;
     }
 
     // Turn the view; the engine controller clamps the pitch and turns the body.
@@ -122,9 +156,7 @@
     if (in->controlScheme() == ControlScheme::KeyboardMouse) {
         // A left click on the view (not on a button) throws what the cat holds.
         if (in->mouseButton(MouseButton::Left).pressedThisFrame && pThrow && pThrow->isHolding) {
-            const EventSystem* events = EventSystem::Current();
-            SceneObject* pressed =
-                events != nullptr ? events->PressedObject(EventSystem::kMousePointerId) : nullptr;
+            SceneObject* pressed = PressedBy(EventSystem::kMousePointerId);
             if (pressed == nullptr || pressed == lookArea.get()) pThrow->ThrowObject();
         }
     }
